The asteroid field scene test draws a belt only with the player's ship inside it. Nothing in that scene shows that the rocks leave the screen once the ship is far from the belt, or that they come back when it returns. Please cover both in the real window with the view kept on the belt, so that rocks left behind on screen get noticed. The existing checks stay as they are.

The scene puts a belt of radius 700 at the origin, places the ship and globalX at 300, draws three frames and expects more than 3000 lit pixels. The ship's x never changes after that, so only the showing half of the belt's behaviour reaches the screen. asteroidPosition::update promises more: it shows the field while the ship is within 3.4 radii of the centre and hides it once the ship is farther. If the hiding broke, this scene would still pass, because it never asks for an empty frame.

The important choice is what to move. If I moved the ship and globalX together, the rocks would probably drop off the screen simply because the view had left them, and an empty frame would prove nothing about hiding. So I move only yourShip->x and leave globalX at 300. Any rock that is still shown then has a good chance of landing in the frame. I count pixels instead of reading the belt's beenGenerated flag, because this scene is about what appears in the window, and a cleared flag does not prove that the rocks are gone from it.

For this belt the limit is 3.4 times 700, which is 2380. At x 300 the ship is well inside, and the same setup with the same three frames should again light more than 3000 pixels. At x 5000 it is more than twice the limit away, so the case does not depend on how the exact boundary is rounded. The frame is cleared to black before each pass, so the expected count there is exactly 0. Under the present lines the x 5000 position is never drawn at all.

The return to x 300 needs a looser check. The field is generated again, and its rocks are scattered anew from a later point in the random sequence, so the 3000 threshold that suits the first scatter is not guaranteed for the second. I only require that some pixels are lit. That still catches a field that stays hidden after the first departure, which is the fault this step is there to find. The first count in the new case matters too: without it, the 0 could come from a field that never appeared.

Both cases need the same sun, pool, belt, ship, view and clear colour, so I move that setup into a fixture helper, enterBelt, instead of copying it. The statements keep their order, which matters because creating the pool draws random numbers and the existing threshold rests on that sequence. The local sun pointer now ends with the helper, which is safe because system::New appends the system to universe->systems, and that list keeps it alive. The existing test keeps its pixel check, its rotation check and its saved picture, and the new case saves no picture of its own.

@@ -36,19 +36,23 @@
         testing::closeSceneWindow();
         ShipTest::TearDown();
     }
+
+    // A belt of radius 700 at the centre of a system with a warm sun; the player's ship and the camera are in it.
+    static void enterBelt() {
+        const auto sun = system::New();
+        sun->r = 255, sun->g = 180, sun->b = 120;
+        createAsteroidPool(50);
+        asteroidPosition::Create(0, 0, 700, 60, 1);
+        makePlayer()->sys = sun;
+        yourShip->x = 300;
+        globalX = 300;
+        zoom = 0.7;
+        platform::setClsColor(0, 0, 0);
+    }
 };
 
 TEST_F(AsteroidFieldSceneTest, TheRocksOfABeltShowAroundThePlayer) {
-    const auto sun = system::New();
-    sun->r = 255, sun->g = 180, sun->b = 120;
-    createAsteroidPool(50);
-    asteroidPosition::Create(0, 0, 700, 60, 1);
-    makePlayer()->sys = sun;
-    yourShip->x = 300;
-    globalX = 300;
-    zoom = 0.7;
-
-    platform::setClsColor(0, 0, 0);
+    enterBelt();
     for (int frame = 0; frame < 3; ++frame) {
         platform::cls();
         updateAndDrawAsteroids();
@@ -59,5 +63,22 @@
     testing::saveSceneShot("asteroid_field.png", kSceneWidth, kSceneHeight);
 }
 
+TEST_F(AsteroidFieldSceneTest, TheRocksAreGoneWhileThePlayerIsFarAndShowAgainOnReturn) {
+    enterBelt();
+    const auto litPixels = [] {
+        for (int frame = 0; frame < 3; ++frame) {
+            platform::cls();
+            updateAndDrawAsteroids();
+        }
+        const auto lit = [](int r, int g, int b) { return r + g + b > 90; };
+        return testing::countPixels(0, 0, kSceneWidth, kSceneHeight, lit);
+    };
+    EXPECT_GT(litPixels(), 3000) << "rocks are drawn with the ship in the belt";
+    yourShip->x = 5000;  // beyond 3.4 radii (2380); the camera stays on the belt
+    EXPECT_EQ(litPixels(), 0) << "no rock is left behind";
+    yourShip->x = 300;
+    EXPECT_GT(litPixels(), 0) << "the field is shown again";
+}
+
 }  // namespace
 }  // namespace game
